The label set-up in `rotulo` and `botao_fixo` is written out twice, and so is the step that ties a label to its localization key in `rotulo` and `botao`. `botao` also finds its own label again by the child name "Text" and uses the result unchecked, so renaming that child in `botao_fixo` would break it. `gramado` spells out its stripe weight formula twice. Each of these rules should have a single home, and `botao` should not depend on the child's name. Signatures, object names, component order, label looks and stripe heights must stay as they are.

Three rules are each kept in two places here. A label is made with `text`, then gets `raycast_target = false` and `best_fit = true`, in both `rotulo` and `botao_fixo`. A label follows the language by gaining a `TextoLocalizado` whose `chave` is set, in both `rotulo` and `botao`. The weight of a lawn stripe, `1.f + 0.35f * float(i)`, appears once in the summing loop of `gramado` and once in the drawing loop. Nothing is wrong on screen today, but changing one copy without the other would go unnoticed by the compiler.

The most awkward spot is `botao`. It calls `botao_fixo`, which holds a reference to the label and then returns just the button. `botao` has to recover the label with `b.object().child("Text")` and dereferences the pointer at once. The comment there admits that renaming the label in the other function breaks the line. `child(name)` returns a pointer, so after such a rename it would be null and the call to `add` would be undefined behaviour, with no hint at compile time.

The cause is the return type: `botao_fixo` must return `engine::Button&`, because callers chain on it, so it cannot also give the label back. I therefore move its body into a file-local function, `monta_botao`, that returns both references in a small struct. `botao_fixo` takes the button from it, while `botao` takes both and attaches the localization component directly to the label. The name "Text" then matters to the object tree alone, and no longer to how `botao` finds its label.

A null check after `child("Text")` would be a smaller change, but it would turn a crash into a button that silently keeps its old language. A shared constant for the name would remove the mismatch yet keep a pointless search for an object that was created a moment earlier. Passing an optional key into one builder would also work, but then an empty key would need a special meaning, and `botao` gives an empty key no such meaning today. Returning the two references avoids all of these.

For the label itself I add `texto_ajustado`, which wraps `text` and sets the two flags. `bold` stays in `monta_botao`, since `rotulo` does not set it and its labels must not change weight. The alignment parameter defaults to `engine::HAlign::Center`, the same default that `text` declares, so button labels stay centred without naming it. `segue_idioma` holds the single line that adds the component and moves the key into it. All of these helpers live in unnamed namespaces, so the header needs nothing new.

Order deserves care, because the engine awakes components in creation order after a build. In `monta_botao` the sequence is still the plate, the `engine::Button`, the label and then the click sound, and `botao` adds `TextoLocalizado` after all of them, as it does now. The moves are safe too. In `rotulo` and `botao`, `Texto(chave)` is evaluated for the call that builds the label, and `chave` is moved only in a later statement. The references in the struct stay valid after the return, since objects and components are held through `unique_ptr` and do not move in memory.

Take `botao` with the name "btnAvancar" and some key K. At present it builds the button with the text of K, searches the children for "Text", and adds the component there with `chave` equal to K. Under the new code the same text is built and the same component lands on the same object, but the label comes from the returned struct. If someone later names the label "Rotulo", the present lines dereference a null pointer, whereas the new ones still attach the component to the right object.

In `gramado` a local lambda, `peso`, gives the weight and both loops call it. With `faixas` at 6 the weights run from 1 to 2.75 and sum to 11.25, so the top stripe takes about 0.09 of the height and the bottom one about 0.24, before and after. With 5 stripes the sum is 8.5 and the shares run from about 0.12 to about 0.28. With 0 stripes neither loop runs, so the division by `total` is still never reached. The comment about the weights moves next to the lambda, because that is now where the growth of 0.35 is defined.

Two comments stop being true and have to be dealt with. The opening comment says that `botao` is `botao_fixo` plus the component, but now both come from one helper, so I reword it. The warning in `botao` about the unchecked child disappears together with the lookup. The note on the label's inset still applies, and it stays beside the rectangle it explains.

A test should pin what callers can observe. A button from `botao` should have a child named "Text" that is bold, has `best_fit` set and `raycast_target` cleared, and carries one `TextoLocalizado` with the given key. A button from `botao_fixo` should have the same label without that component. A label from `rotulo` should keep the size, colour and alignment it was given and should not be bold. For the lawn, checking the anchors of "Faixa_1" with 6 stripes is enough: its top lies at 1 - 1/11.25 and its height is 1.35/11.25.

@@ -2,8 +2,8 @@
  * Builds the shell's common widgets on top of the engine's UI builders: a plate or image is made
  * first, then a button, label or sound is attached to its object. Localized labels carry a
  * component that remembers the language it last wrote and rewrites the text when the current one
- * differs. `botao` is `botao_fixo` plus that component, and the lawn and sky are assembled from
- * image widgets.
+ * differs. `botao` and `botao_fixo` are made by one helper, and `botao` adds that component to the
+ * label. The lawn and sky are assembled from image widgets.
  */
 #include "shell/tela/widgets.hpp"
 
@@ -16,6 +16,22 @@
 
 namespace shell {
 using namespace engine::ui;
+
+namespace {
+// A text that shrinks to fit its rectangle and leaves the presses to what lies under it.
+engine::Text& texto_ajustado(engine::GameObject& pai, std::string nome, const Place& lugar, std::string texto,
+                             float tamanho, engine::Color cor, engine::HAlign alinha = engine::HAlign::Center) {
+    auto& t = text(pai, std::move(nome), lugar, std::move(texto), tamanho, cor, alinha);
+    t.raycast_target = false;
+    t.best_fit = true;
+    return t;
+}
+
+// Makes `t` follow the language with the text of `chave`.
+void segue_idioma(engine::Text& t, std::string chave) {
+    t.object().add<TextoLocalizado>().chave = std::move(chave);
+}
+}  // namespace
 
 void TextoLocalizado::awake() {
     if (!alvo) alvo = object().get<engine::Text>();
@@ -37,11 +53,9 @@
 
 engine::Text& rotulo(engine::GameObject& pai, std::string nome, const Place& lugar, std::string chave, float tamanho,
                      engine::Color cor, engine::HAlign alinha) {
-    auto& t = text(pai, std::move(nome), lugar, Texto(chave), tamanho, cor, alinha);
-    t.raycast_target = false;
-    t.best_fit = true;
+    auto& t = texto_ajustado(pai, std::move(nome), lugar, Texto(chave), tamanho, cor, alinha);
     // The key moves into the component last, because the first text was looked up from it above.
-    t.object().add<TextoLocalizado>().chave = std::move(chave);
+    segue_idioma(t, std::move(chave));
     return t;
 }
 
@@ -50,28 +64,37 @@
     button_sound(b, engine::resources().clip(penalti::sound_paths::kClique), 0.8f);
 }
 
-engine::Button& botao_fixo(engine::GameObject& pai, std::string nome, const Place& lugar, std::string texto,
-                           engine::Color fundo, float fonte, engine::Color cor_texto) {
+namespace {
+// A button together with its label, so that nobody has to look the label up by name.
+struct BotaoRotulado {
+    engine::Button& botao;
+    engine::Text& texto;
+};
+
+BotaoRotulado monta_botao(engine::GameObject& pai, std::string nome, const Place& lugar, std::string texto,
+                          engine::Color fundo, float fonte, engine::Color cor_texto) {
     // A rounded face over a darker lip; the label sits on the face.
     auto& face = placa(pai, std::move(nome), lugar, fundo, 22, 10);
     auto& o = face.object();
     auto& b = o.add<engine::Button>();
     // The label's inset is 18 at the bottom against 8 at the top; the extra 10 is the lip's
     // height, which centres the text on the face.
-    auto& t = text(o, "Text", {{0, 0}, {1, 1}, {12, 18}, {-12, -8}}, std::move(texto), fonte, cor_texto);
-    t.raycast_target = false;
-    t.best_fit = true;
+    auto& t = texto_ajustado(o, "Text", {{0, 0}, {1, 1}, {12, 18}, {-12, -8}}, std::move(texto), fonte, cor_texto);
     t.bold = true;
     som_de_clique(b);
-    return b;
+    return {b, t};
+}
+}  // namespace
+
+engine::Button& botao_fixo(engine::GameObject& pai, std::string nome, const Place& lugar, std::string texto,
+                           engine::Color fundo, float fonte, engine::Color cor_texto) {
+    return monta_botao(pai, std::move(nome), lugar, std::move(texto), fundo, fonte, cor_texto).botao;
 }
 
 engine::Button& botao(engine::GameObject& pai, std::string nome, const Place& lugar, std::string chave,
                       engine::Color fundo, float fonte, engine::Color cor_texto) {
-    auto& b = botao_fixo(pai, std::move(nome), lugar, Texto(chave), fundo, fonte, cor_texto);
-    // Relies on `botao_fixo` naming its label "Text"; the child is used unchecked, so renaming it
-    // there breaks this line.
-    b.object().child("Text")->add<TextoLocalizado>().chave = std::move(chave);
+    auto [b, t] = monta_botao(pai, std::move(nome), lugar, Texto(chave), fundo, fonte, cor_texto);
+    segue_idioma(t, std::move(chave));
     return b;
 }
 
@@ -108,13 +131,14 @@
     // the viewer so the lawn lies flat.
     auto& g = image(pai, std::move(nome), lugar, paleta::grama);
     g.raycast_target = false;
-    float total = 0;
     // Stripe weights grow by 0.35 each. For 6 stripes they run from 1 to 2.75 and add up to 11.25,
     // so the top stripe takes about 0.09 of the height and the bottom one about 0.24.
-    for (int i = 0; i < faixas; ++i) total += 1.f + 0.35f * float(i);
+    auto peso = [](int i) { return 1.f + 0.35f * float(i); };
+    float total = 0;
+    for (int i = 0; i < faixas; ++i) total += peso(i);
     float topo = 1;
     for (int i = 0; i < faixas; ++i) {
-        float alto = (1.f + 0.35f * float(i)) / total;
+        float alto = peso(i) / total;
         // Odd stripes get an image; even ones are the base lawn showing through, which halves the
         // objects needed.
         if (i % 2)
